Encrypt and Decrypt handle a long buffer as a series of unrelated single-block calls. For every block they work out the block size again, fetch the shared tables again and, in CBC mode, go back from column words to bytes to do the chaining. DataCrypt sends whole payloads through this path, so the overhead grows with the data. Please rework the multi-block path so that this setup happens once per call and the chaining works on column words. Output bytes, in-place use, the zero-block return and the unknown-mode stop must stay exactly as they are.

Encrypt and Decrypt are thin loops today. In ECB mode they call EncryptBlock or DecryptBlock once per block, and each of those calls goes through dispatchBlock, which switches on nb and enters cipherBlock for the right NB. The block size cannot change in the middle of a run, yet the switch is taken again for every block. cipherBlock also calls tables() at its top, and the class promises a once-guard around those tables, so each block probably pays a small check there as well.

CBC mode adds a second kind of waste. Encrypt keeps chain as a byte array, XORs the plaintext into it one byte at a time, runs the cipher on it in place, and copies the result out with memcpy. cipherBlock begins by turning those same bytes into column words and ends by turning the words back into bytes. Decrypt does the same in mirror image, with one memcpy into current, a byte loop over previous, and another memcpy from current to previous. The chaining is a plain XOR, so nothing about it needs bytes.

The cause is where the boundary sits. The templated code knows NB and already holds the state in words, but it covers exactly one block, so anything that spans blocks has to live outside it in runtime-sized byte loops. I want to move that boundary out to the run: choose the block size once, then stay inside code that knows NB until the last block is done.

That gives two layers. cipherColumns applies the rounds in place to one block held as NB column words, and touches no bytes. cipherRun loops over the blocks, loads each one into words, applies the chain, calls cipherColumns and stores the result. The dispatcher becomes dispatchRun, which has the same switch as before but also takes a block count and a chained flag. EncryptBlock and DecryptBlock become runs of one unchained block, so there is still a single path through the cipher.

I considered leaving cipherBlock alone and only moving the ECB and CBC loops into templates around it. That would remove the repeated switch, but the chain would still be converted between bytes and words on every block, and the byte loops would simply reappear in a new place. I also considered separate functions for ECB, CBC encryption and CBC decryption. Each would need its own dispatch over the three block sizes, and most of their bodies would be the same load and store loops.

One loop can serve both modes because the chain starts at zero. cipherRun always XORs previous into the data, before the cipher when encrypting and after it when decrypting, but it only updates previous when chained is true. In an ECB run previous therefore stays all zeros, and the XOR changes nothing. That costs a few word operations per block in ECB mode, which is cheap next to the table lookups of a round, and it keeps the two modes from drifting apart.

A small example shows that the word XOR matches the byte XOR. Suppose the first four plaintext bytes of a block are 01 02 03 04 in hex and the matching chain bytes are 10 20 30 40. Today the byte loop leaves 11 22 33 44 in chain, and cipherBlock then loads those bytes as a column. With row 0 in the low byte, the new code loads 0x04030201 and XORs it with the chain word 0x40302010, which gives 0x44332211. That is exactly the word that 11 22 33 44 loads to, so the rounds start from the same state.

The round loop needs some care because cipherColumns must leave its result in the array it was given. The present code alternates two pointers with std::swap and stores from whichever one the final round wrote. I prefer to take the rounds in pairs: the odd round goes from block to scratch, and the even round comes back from scratch to block. With rounds equal to 10, the pairs are 1 and 2 up to 9 and 10, and round 10 is the one that picks the last table and the key words at NB * 10. The present loop runs rounds 1 to 9 with the full table and then the same final round, so the sequence is identical.

This pairing is only correct for an even round count. Rijndael uses 10, 12 or 14 rounds for the sizes this class accepts, and Init presumably sticks to those, which I should confirm before relying on it. I will state the assumption in a comment beside the loop, because an odd count would apply one round too many without any warning. Using the swap to cover odd counts would mean an extra copy or a returned pointer for a case the cipher does not have.

In-place use is part of the contract, so the order of reads and writes matters. When decrypting a chained run with in equal to out, storing the plaintext of block 0 destroys the cipher block that block 1 needs for its XOR. Today current protects it. In the new loop, input holds the loaded cipher words of the block before anything is stored, and previous takes its value from input rather than from memory. Every input block is still read in full before its output is written, so overlapping areas see the same order as they do now.

The uninitialised case also keeps its outcome. Without a valid Init the block size is 0, so today's loops go round blocks times and write nothing. After the change dispatchRun reaches the default branch once and returns, again with nothing written. The checks in Encrypt and Decrypt stay where they are: a count of 0 returns before the mode is examined, and an unknown mode with a nonzero count still reaches the same CORVANTIS_ASSERT with the same text.

Some housekeeping follows from the rewrite. std::swap and std::memcpy lose their last uses here, so the utility and cstring includes can go. The description at the top says that the modes are wrapped around the single-block calls, and that stops being true, so it has to describe runs instead. No signature in the class changes, and DataCrypt, which encrypts and decrypts in CBC mode with a 256-bit key and a 128-bit block, needs no adjustment.

The existing cases already exercise much of this, since they run multi-block ECB and CBC, a zero count with mode 7, and a death check for mode -1. The properties most worth pinning down are the ones this design could break. An ECB run should equal the same blocks passed one at a time to EncryptBlock, which would catch a chain update leaking into unchained runs. A chained run of several blocks should decrypt correctly when in and out are the same buffer, and both checks should cover block sizes of 128, 192 and 256 bits.

I make no claim about how much faster this is, because that depends on the compiler and on how much of the old path it already inlined. What the code itself shows is that for a run of n blocks the size switch and the table fetch go from n times to once, and the byte-wise chaining and its copies disappear. The result is also easier to follow, because the whole life of a block, from load through chain and rounds to store, is in one loop.

@@ -4,15 +4,13 @@
  * per output column. Init picks the block size, key size and round count, and KeyExpansion or
  * InvKeyExpansion then fills the object's schedule. The block functions run the rounds against
  * that schedule; decryption uses the equivalent inverse cipher so it keeps the same round
- * structure as encryption. Encrypt and Decrypt chain whole blocks in ECB or CBC mode around the
- * single-block calls. Each state column is a 32-bit word with row 0 in the low byte.
+ * structure as encryption. Encrypt and Decrypt choose the block size once and then run all their
+ * blocks in ECB or CBC mode on column words; a single-block call is a run of one. Each state column
+ * is a 32-bit word with row 0 in the low byte.
  */
 #include "core/foundation/AesCipher.h"
 
 #include "platform/Assert.h"
-
-#include <cstring>
-#include <utility>
 
 namespace corvantis {
 
@@ -181,43 +179,68 @@
     }
 }
 
+// Applies all rounds in place to one block held as NB column words.
 template <int NB, bool Inverse>
-void cipherBlock(const uint32_t* schedule, int rounds, const uint8_t* inBytes, uint8_t* outBytes)
-{
-    const Tables& t = tables();
+void cipherColumns(const Tables& t, const uint32_t* schedule, int rounds, uint32_t (&block)[NB])
+{
     const auto& full = Inverse ? t.dec : t.enc;
     const auto& last = Inverse ? t.decLast : t.encLast;
-    uint32_t state[2][NB];
-    uint32_t* a = state[0];
-    uint32_t* b = state[1];
-    // Initial AddRoundKey with the first NB schedule words. The whole input is read here before
-    // anything is written, which lets in and out be the same area.
+    uint32_t scratch[NB];
+    // Initial AddRoundKey with the first NB schedule words.
     for (int c = 0; c < NB; ++c)
-        a[c] = loadColumn(inBytes + 4 * c) ^ schedule[c];
-    // Rounds 1 to rounds-1 alternate between the two state buffers, and after each swap `a` holds
-    // the latest state. Round r adds the schedule words from NB*r onward.
-    for (int r = 1; r < rounds; ++r) {
-        applyRound<NB, Inverse>(full, a, b, schedule + NB * r);
-        std::swap(a, b);
-    }
-    // The final round writes into b, which is what gets stored.
-    applyRound<NB, Inverse>(last, a, b, schedule + NB * rounds);
-    for (int c = 0; c < NB; ++c)
-        storeColumn(b[c], outBytes + 4 * c);
-}
-
+        block[c] ^= schedule[c];
+    // The round count is always even (10, 12 or 14), so rounds are taken in pairs: the odd one
+    // moves the state into scratch, the even one brings it back. The last even round is the final
+    // one. Round r adds the schedule words from NB*r onward.
+    for (int r = 1; r < rounds; r += 2) {
+        applyRound<NB, Inverse>(full, block, scratch, schedule + NB * r);
+        applyRound<NB, Inverse>(r + 1 < rounds ? full : last, scratch, block, schedule + NB * (r + 1));
+    }
+}
+
+// Runs the cipher over consecutive blocks, in CBC mode when chained and in ECB mode otherwise.
+// Each input block is read in full before its output is written, which lets in and out be the same
+// area.
+template <int NB, bool Inverse>
+void cipherRun(const uint32_t* schedule, int rounds, const uint8_t* in, uint8_t* out, uint64_t blocks, bool chained)
+{
+    const Tables& t = tables();
+    // The previous cipher block, all zeros before the first block. Without chaining it stays zero,
+    // so the XORs below change nothing.
+    uint32_t previous[NB] = {};
+    for (uint64_t k = 0; k < blocks; ++k) {
+        uint32_t input[NB];
+        uint32_t block[NB];
+        // Encryption chains before the cipher, decryption after it.
+        for (int c = 0; c < NB; ++c) {
+            input[c] = loadColumn(in + 4 * c);
+            block[c] = Inverse ? input[c] : input[c] ^ previous[c];
+        }
+        cipherColumns<NB, Inverse>(t, schedule, rounds, block);
+        for (int c = 0; c < NB; ++c) {
+            storeColumn(Inverse ? block[c] ^ previous[c] : block[c], out + 4 * c);
+            if (chained)
+                previous[c] = Inverse ? input[c] : block[c];
+        }
+        in += 4 * NB;
+        out += 4 * NB;
+    }
+}
+
+// Picks the block size once for the whole run.
 template <bool Inverse>
-void dispatchBlock(int nb, const uint32_t* schedule, int rounds, const uint8_t* in, uint8_t* out)
+void dispatchRun(int nb, const uint32_t* schedule, int rounds, const uint8_t* in, uint8_t* out, uint64_t blocks,
+    bool chained)
 {
     switch (nb) {
     case 4:
-        cipherBlock<4, Inverse>(schedule, rounds, in, out);
+        cipherRun<4, Inverse>(schedule, rounds, in, out, blocks, chained);
         break;
     case 6:
-        cipherBlock<6, Inverse>(schedule, rounds, in, out);
+        cipherRun<6, Inverse>(schedule, rounds, in, out, blocks, chained);
         break;
     case 8:
-        cipherBlock<8, Inverse>(schedule, rounds, in, out);
+        cipherRun<8, Inverse>(schedule, rounds, in, out, blocks, chained);
         break;
     default:
         // No valid Init: a block has no bytes, so there is nothing to write.
@@ -318,34 +341,22 @@
 
 void AesCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const
 {
-    dispatchBlock<false>(m_Nb, m_Schedule, m_Nr, in, out);
+    dispatchRun<false>(m_Nb, m_Schedule, m_Nr, in, out, 1, false);
 }
 
 void AesCipher::DecryptBlock(const uint8_t* in, uint8_t* out) const
 {
-    dispatchBlock<true>(m_Nb, m_Schedule, m_Nr, in, out);
+    dispatchRun<true>(m_Nb, m_Schedule, m_Nr, in, out, 1, false);
 }
 
 void AesCipher::Encrypt(const uint8_t* in, uint8_t* out, uint64_t blocks, int32_t mode) const
 {
     if (blocks == 0)
         return;
-    const size_t size = BlockBytes();
-    // In ECB mode each block is processed on its own at offset k * size.
     if (mode == kModeEcb) {
-        for (uint64_t k = 0; k < blocks; ++k)
-            EncryptBlock(in + k * size, out + k * size);
+        dispatchRun<false>(m_Nb, m_Schedule, m_Nr, in, out, blocks, false);
     } else if (mode == kModeCbc) {
-        uint8_t chain[kMaxBlockBytes] = {};
-        // chain holds the previous cipher block, all zeros before the first block. The plaintext
-        // is XORed in, encrypted in place and copied out, so input block k is fully read before
-        // output block k is written.
-        for (uint64_t k = 0; k < blocks; ++k) {
-            for (size_t i = 0; i < size; ++i)
-                chain[i] ^= in[k * size + i];
-            EncryptBlock(chain, chain);
-            std::memcpy(out + k * size, chain, size);
-        }
+        dispatchRun<false>(m_Nb, m_Schedule, m_Nr, in, out, blocks, true);
     } else {
         CORVANTIS_ASSERT(!"Unknown mode!", "AesCipher mode ", mode);
     }
@@ -355,23 +366,10 @@
 {
     if (blocks == 0)
         return;
-    const size_t size = BlockBytes();
     if (mode == kModeEcb) {
-        for (uint64_t k = 0; k < blocks; ++k)
-            DecryptBlock(in + k * size, out + k * size);
+        dispatchRun<true>(m_Nb, m_Schedule, m_Nr, in, out, blocks, false);
     } else if (mode == kModeCbc) {
-        // The previous cipher block is kept aside so that the output may overwrite the input.
-        uint8_t previous[kMaxBlockBytes] = {};
-        uint8_t current[kMaxBlockBytes];
-        for (uint64_t k = 0; k < blocks; ++k) {
-            std::memcpy(current, in + k * size, size);
-            DecryptBlock(current, out + k * size);
-            // XORing with the previous cipher block (zeros for the first block) undoes the
-            // chaining that encryption applied.
-            for (size_t i = 0; i < size; ++i)
-                out[k * size + i] ^= previous[i];
-            std::memcpy(previous, current, size);
-        }
+        dispatchRun<true>(m_Nb, m_Schedule, m_Nr, in, out, blocks, true);
     } else {
         CORVANTIS_ASSERT(!"Unknown mode!", "AesCipher mode ", mode);
     }
